URIs handed to the application are lost when no open handler is set at that moment. The "open" signal is handled, the handler is found empty, and the URIs are discarded without a trace, even if a handler is set shortly afterwards. A link that starts the application or reaches it while it is still setting up should not vanish like that. URIs that arrive without a handler should be kept, in order, and given together to the next handler soon after it is set, not during the setting call. Keep at most the 64 newest, so that an application without a handler does not pile them up. Delivery to a handler already set stays as it is.

The "open" callback in `run` does three things in a row. It performs the first activation if that has not happened yet, it turns the `GFile` array into a vector of URI strings, and it calls a copy of `impl->open` with that vector. The last step is conditional on `impl->open && !uris.empty()`. When the handler is empty, the vector simply goes out of scope at the end of the callback, and nothing remembers that the URIs existed.

That is fine only if the handler is always in place by the time URIs arrive. On a first start with URIs, `onActivate` runs immediately before the check, so a handler set synchronously inside it is found. If the set-up finishes later, from queued work or after some answer arrives, the check comes too early. The same applies to a second start of a unique application that hands its URIs over during that interval.

Take a start with "app:one" where `onActivate` only posts work that later calls `setOpenHandler`. Today the callback activates, builds a vector holding "app:one", sees no handler and returns. When `setOpenHandler` runs, it only stores the function, so "app:one" never reaches anyone. With the new code, "app:one" goes into `waitingUris`, `setOpenHandler` schedules a delivery, and the handler receives a vector holding "app:one" from the main loop.

The natural place for the fix is `Impl`, because both sides of the race meet there: the signal callback gets it as its data pointer, and the setter writes into it. I could ask callers to set the handler before `run`, and the setter already permits that, but it moves the burden onto code whose handler probably depends on objects that exist only after activation. Keeping the URIs here makes the order of the two events irrelevant for the caller.

I want a single path for URIs instead of a direct path and a stored path. `receive` always appends to `waitingUris`, and if a handler is set it calls `deliverWaiting` at once. With a handler in place and nothing waiting, the handler is called synchronously from the signal callback with exactly the URIs of that signal, which is what happens today. The single path also settles the order: if older URIs are still waiting when new ones arrive, they go out in the same call, ahead of the new ones.

`deliverWaiting` takes the whole vector out of `Impl` with `std::exchange` before it calls anything. A handler may well run a nested main loop or cause another "open", and URIs received in that time must land in a fresh vector, not in one that is being read. It also keeps the existing precaution of calling a copy of the handler, since a handler may replace itself through `setOpenHandler` while it runs, and assigning to a `std::function` that is executing would destroy it under its own feet.

The setter could call the handler directly when URIs are waiting, and that would be shorter. I do not want that, because the caller of `setOpenHandler` is likely to be in the middle of constructing something, and a handler that runs before that construction ends may touch members that are not ready. It would also surprise anyone who reads a setter as a plain assignment. So the setter calls `deliverLater`, and the handler runs once control is back in the main loop.

For the deferral I choose an idle source at `G_PRIORITY_DEFAULT`, the same mechanism and priority that the main queue's waker uses. Posting to `dispatch::main()` is the other candidate, but posted work cannot be withdrawn, so the closure would need a weak reference to an `Impl` that is held by `unique_ptr`. A GLib source has an id, and the destructor can remove it with `g_source_remove`. That leaves no way for the callback to run with a dangling `Impl` pointer, and the ownership of `Impl` does not have to change.

The id needs some care. The callback sets `deliverySource` to 0 before it delivers, so the destructor does not try to remove a source that has already fired, and a handler set during the delivery can schedule another one. `deliverLater` returns early when a source is pending or when nothing is waiting. Setting the handler twice in quick succession therefore produces one delivery, and it goes to whichever handler is set when the source fires.

Clearing the handler has to work too, and the shell application does pass `nullptr` to `setOpenHandler`. In that case the setter schedules nothing. If a delivery is already pending when the handler is cleared, `deliverWaiting` sees no handler and returns without touching the vector, so the URIs wait for the next handler. An application that never sets a handler again simply drops them with `Impl`, and no code runs on their behalf.

Holding URIs for an application that never sets a handler needs a bound, since each second start could add more to a long-running instance. `receive` trims to `maxWaitingUris`, which is 64, and removes the oldest ones, because the most recent link is the one the user is most likely waiting for. The trimming happens only without a handler. If 70 URIs arrive in one signal with no handler set, the first 6 are dropped and 64 wait; with a handler set, all 70 are passed on.

The activation step is duplicated in the two signal callbacks: both test `activated`, set it and call `onActivate`. Since I am reworking the "open" callback anyway, I move that step into `start`, which returns whether this call was the first activation. The "activate" callback then returns early when `start` says true and otherwise presents the active window and calls the reopen handler, exactly as it does now. The "open" callback ignores the result and goes on to its URIs, so they still follow `onActivate`.

What a caller can notice beyond late delivery is the grouping. If "app:one" and "app:two" arrive in two separate signals before there is a handler, the handler gets one call with both, in that order, not two calls. The handler's signature already takes a vector, so any handler has to cope with several URIs. Preserving the original grouping would need a vector of vectors and would tell the handler nothing useful.

A test should start the application with a URI, set the handler from work posted in `onActivate`, and check that the handler receives the URI after `setOpenHandler` has returned. A second case should leave two batches waiting and expect one call in order of arrival, and a third should exceed 64 and expect the newest ones. It is also worth pinning that a handler set inside `onActivate` still gets the starting URIs exactly once, and that destroying the application with a delivery pending calls nothing.

@@ -4,9 +4,12 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Dispatch.h"
@@ -21,7 +24,19 @@
     std::function<void()> quitRequest;
     std::function<void()> reopen;
     std::function<void(const std::vector<std::string>&)> open;
+    // URIs received and not yet given to an open handler, in order of arrival.
+    std::vector<std::string> waitingUris;
+    guint deliverySource = 0;  // the pending idle source of `deliverLater`, or 0
     bool activated = false;
+
+    // How many URIs wait at most while there is no open handler; beyond that
+    // the oldest go, so an application that sets none does not pile them up.
+    static constexpr std::ptrdiff_t maxWaitingUris = 64;
+
+    bool start();
+    void receive(std::vector<std::string> uris);
+    void deliverWaiting();
+    void deliverLater();
 };
 
 namespace {
@@ -79,6 +94,51 @@
 
 }  // namespace
 
+// The first activation, whether a plain start or URIs caused it. False, with
+// nothing done, when the application was activated before.
+bool LinuxApplication::Impl::start() {
+    if (activated) return false;
+    activated = true;
+    if (onActivate) onActivate();
+    return true;
+}
+
+// Gives the URIs to the open handler, after any that still wait; without a
+// handler they wait for one.
+void LinuxApplication::Impl::receive(std::vector<std::string> uris) {
+    waitingUris.insert(waitingUris.end(), std::make_move_iterator(uris.begin()), std::make_move_iterator(uris.end()));
+    if (open) {
+        deliverWaiting();
+        return;
+    }
+    if (std::ssize(waitingUris) > maxWaitingUris) {
+        waitingUris.erase(waitingUris.begin(), waitingUris.end() - maxWaitingUris);
+    }
+}
+
+void LinuxApplication::Impl::deliverWaiting() {
+    if (!open || waitingUris.empty()) return;
+    // Taken out first: the handler may run the main loop and receive more.
+    const std::vector<std::string> uris = std::exchange(waitingUris, {});
+    auto handler = open;  // a copy: it may replace itself
+    handler(uris);
+}
+
+// Delivers from the main loop, so that a handler never runs inside the call
+// that sets it.
+void LinuxApplication::Impl::deliverLater() {
+    if (deliverySource != 0 || waitingUris.empty()) return;
+    deliverySource = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+            auto* impl = static_cast<Impl*>(data);
+            impl->deliverySource = 0;
+            impl->deliverWaiting();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+}
+
 LinuxApplication::LinuxApplication(Options options) : impl_(std::make_unique<Impl>()) {
     const char* id = nullptr;
     if (!options.applicationId.empty() && g_application_id_is_valid(options.applicationId.c_str())) {
@@ -91,6 +151,7 @@
 }
 
 LinuxApplication::~LinuxApplication() {
+    if (impl_->deliverySource != 0) g_source_remove(impl_->deliverySource);
     g_signal_handlers_disconnect_by_data(impl_->application, impl_.get());
     g_object_unref(impl_->application);
 }
@@ -108,18 +169,14 @@
 
     g_signal_connect(impl_->application, "activate", G_CALLBACK(+[](GApplication* app, gpointer data) {
                          auto* impl = static_cast<Impl*>(data);
-                         if (impl->activated) {
-                             if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app))) {
-                                 gtk_window_present(window);
-                             }
-                             if (impl->reopen) {
-                                 auto reopen = impl->reopen;  // a copy: it may replace itself
-                                 reopen();
-                             }
-                             return;
+                         if (impl->start()) return;
+                         if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app))) {
+                             gtk_window_present(window);
                          }
-                         impl->activated = true;
-                         if (impl->onActivate) impl->onActivate();
+                         if (impl->reopen) {
+                             auto reopen = impl->reopen;  // a copy: it may replace itself
+                             reopen();
+                         }
                      }),
                      impl_.get());
 
@@ -127,10 +184,7 @@
     g_signal_connect(impl_->application, "open",
                      G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar*, gpointer data) {
                          auto* impl = static_cast<Impl*>(data);
-                         if (!impl->activated) {
-                             impl->activated = true;
-                             if (impl->onActivate) impl->onActivate();
-                         }
+                         impl->start();
                          std::vector<std::string> uris;
                          for (gint i = 0; i < count; ++i) {
                              if (gchar* uri = g_file_get_uri(files[i])) {
@@ -138,10 +192,7 @@
                                  g_free(uri);
                              }
                          }
-                         if (impl->open && !uris.empty()) {
-                             auto open = impl->open;  // a copy: it may replace itself
-                             open(uris);
-                         }
+                         impl->receive(std::move(uris));
                      }),
                      impl_.get());
 
@@ -182,6 +233,7 @@
 
 void LinuxApplication::setOpenHandler(std::function<void(const std::vector<std::string>&)> handler) {
     impl_->open = std::move(handler);
+    if (impl_->open) impl_->deliverLater();
 }
 
 std::unique_ptr<Window> LinuxApplication::makeWindow() { return makeApplicationWindow(impl_->application); }
